The look-up table tests for SCurve leave the table's bounds to the sanitizers, so in a build without them a sample written beside the table can go unnoticed. Please have the tests themselves fail when Trace writes just outside the table, on either side, for the curves whose tables they already check. The table should also come out the same when no line sink is passed. Please also cover curves that cross only the left or only the right edge of the rectangle, and curves that lie wholly beside it, which must be drawn but not recorded.

Trace takes a raw int pointer for its look-up table and trusts the caller to provide rect.w + 1 entries. The header promises that samples outside the table's columns are drawn but not recorded. That promise matters most to callers, because breaking it corrupts memory next to their table. The comment in PointsOutsideTheRectangleStayOutOfTheTable says openly that the sanitizers watch the bounds, so the check depends on how the tests are built.

In a plain build, a write a few entries past a vector's storage is undefined behaviour that often does nothing visible. The curve in that test runs from x = -0.5 to x = 1.5 over a rectangle 10 pixels wide, so its ends lie at columns -5 and 15, while the table has entries 0 to 10. If Trace stopped filtering columns, the writes would land up to five entries before the table and up to five entries after it. The entries from 0 to 10 could still hold the right values, and comparing them alone would not reveal the fault.

I want that mistake to fail as an ordinary expectation. The natural way is to place the table in the middle of a larger buffer filled with a marker value, and to check after the call that the marker survives on both sides. I add a helper, ExpectTableBounds, that takes a curve and a rectangle and does this, so each table test needs just one more call.

The guard areas need a sensible size. I make each of them as long as the table itself, rect.w + 1 entries. For the curve above, the buffer has 33 entries and the table occupies 11 to 21. A stray write to column -5 would hit index 6, and one to column 15 would hit index 26, both inside a guard area. One guard entry on each side would miss these writes, since samples of a wide curve can skip the columns directly beside the table.

I considered building the guards into the Table helper, so that every caller would get them without a further line. That would weaken something, though. Table hands Trace a vector of exactly the documented size, so the address sanitizer can also catch a read past its ends. With guards around it, such a read would land in valid memory and go unreported. I therefore keep Table as it is, let the new helper trace a second time, and reword the comment to say which tool catches what.

The second trace can do more than test the guards. The helper compares its middle section with the result of Table for the same curve and rectangle. This also covers reads from the wrong place in one important case. If the pass that repeats the previous entry began at entry 0 instead of entry 1, a table whose first column has no sample would pick up the marker -99 from the guard, whereas the documented result there is -1.

The helper passes nullptr as the sink, while Table always passes a real callable. The header says the sink may be empty, so the table must not depend on it. Comparing the two results checks that at no extra cost. The helper is only meaningful for a rectangle with at least one column, because Trace does nothing for a narrower one and the two buffers start with different fill values. I state that in the helper's comment.

Existing curves already give good variety for the helper. The stale control points yield a table full of -1, the diagonal has a rectangle with a non-zero origin, and the gap test leaves its first columns at -1. The test with a leftward segment and the one that overruns both edges complete the set. In the diagonal case the origin is 30, 40, so a table index that wrongly included the horizontal origin would show up either as a difference in the table or as a damaged guard.

A curve that overruns both edges at once cannot show how each side behaves on its own, so I add a test with two one-sided curves. The first runs from -0.5 to 0.5, which is column -5 to column 5 in a rectangle 10 pixels wide. A sample falls on column 0, and the columns after 5 repeat the last row, so no entry may remain at -1. The second runs from 0.5 to 1.5, so entries 0 to 4 must stay at -1 and entries 5 to 10 must hold a row.

Both curves are flat at y = 0.5 in a rectangle 10 pixels high, so the expected row is 5. I allow a difference of one row, as the diagonal test does, because these samples use Bezier parameters whose rounding I do not want to pin down. The tolerance still rejects -1, which is the value that matters here. The boundary between entries 4 and 5 is exact, because the second curve starts at its own first point, and 0.5 times 10 is exactly 5.

The last case is a curve that lies wholly beside the rectangle. I use starting positions -0.75 and 1.25 with a length of 0.5, so the curves cover roughly columns -7.5 to -2.5 and 12.5 to 17.5. Neither range comes near a column that truncation could turn into 0 or 10. The table must consist of eleven -1 entries, yet the sink must still receive lines, and each line must end left of column 0 or right of column 10. This pins down both halves of the documented behaviour, drawn but not recorded.

I do not assert the number of lines for these outside curves. The header describes one sample per column that a segment spans, but the count for a curve outside the rectangle adds nothing to the question of bounds. The whole change stays within the tests and relies only on Compute, Trace and the types they already use, so the curve's behaviour and its callers are unaffected.

@@ -28,6 +28,24 @@
             lines->push_back({x0, y0, x1, y1});
     });
     return table;
+}
+
+// Traces without a sink into a table that has guard entries on both sides, as
+// many as the table itself: the guards must survive and the table must equal
+// the one traced with a sink. The rectangle needs at least one column.
+void ExpectTableBounds(const SCurve& curve, const REC2& rect)
+{
+    const int guard = -99;
+    const int count = rect.w + 1;
+    std::vector<int> guarded(static_cast<size_t>(count) * 3, guard);
+    curve.Trace(rect, guarded.data() + count, nullptr);
+    const std::vector<int> expected = Table(curve, rect);
+    for (int x = 0; x < count; x++)
+    {
+        EXPECT_EQ(guard, guarded[x]) << "written before the table, column " << x - count;
+        EXPECT_EQ(expected[x], guarded[count + x]) << "column " << x;
+        EXPECT_EQ(guard, guarded[2 * count + x]) << "written after the table, column " << count + x;
+    }
 }
 
 TEST(SCurve, ComputeNeedsTwoPoints)
@@ -108,6 +126,7 @@
     EXPECT_EQ(0.0f, p.y);
     std::vector<int> table = Table(curve, REC2{0, 0, 10, 10});
     EXPECT_EQ(std::vector<int>(11, -1), table);
+    ExpectTableBounds(curve, REC2{0, 0, 10, 10});
 }
 
 TEST(SCurve, DiagonalLookUpTable)
@@ -121,6 +140,7 @@
     EXPECT_EQ(0, table[100]);
     for (int x = 0; x <= 100; x++)
         EXPECT_LE(std::abs(table[x] - (100 - x)), 1) << "column " << x;
+    ExpectTableBounds(curve, REC2{30, 40, 100, 100});
     // One line per sample, the first from the first point's own position,
     // in coordinates offset by the rectangle's origin.
     ASSERT_EQ(101u, lines.size());
@@ -150,6 +170,7 @@
     EXPECT_EQ(15, table[30]) << "row of y = 0.25";
     for (int x = 31; x <= 50; x++)
         EXPECT_EQ(table[30], table[x]) << x;
+    ExpectTableBounds(curve, REC2{0, 0, 50, 20});
 }
 
 TEST(SCurve, ColumnlessAndLeftwardSegments)
@@ -167,15 +188,18 @@
     EXPECT_EQ(25, lines[1].x0) << "the third segment starts from its own first point";
     EXPECT_EQ(1u + 51u, lines.size()) << "one sample per column of the third segment, and its end";
     EXPECT_EQ(5, table[75]);
+    ExpectTableBounds(curve, REC2{0, 0, 100, 10});
 }
 
 TEST(SCurve, PointsOutsideTheRectangleStayOutOfTheTable)
 {
     // The table has w + 1 entries; samples beyond them are drawn but not
-    // recorded (the sanitizers watch the table's bounds).
+    // recorded. The guard entries catch stray writes in every build; the
+    // exactly sized table below lets the sanitizers catch stray reads too.
     SCurve curve;
     SetPoints(&curve, {{-0.5f, 0.5f}, {1.5f, 0.5f}});
     ASSERT_TRUE(curve.Compute());
+    ExpectTableBounds(curve, REC2{0, 0, 10, 10});
     std::vector<Line> lines;
     std::vector<int> table(11, 0);
     curve.Trace(REC2{0, 0, 10, 10}, table.data(), [&lines](int x0, int y0, int x1, int y1) {
@@ -193,4 +217,47 @@
     EXPECT_EQ(3, table[0]) << "a rectangle without columns does nothing";
 }
 
+TEST(SCurve, CurvesCrossingOneSideOfTheRectangle)
+{
+    const REC2 rect{0, 0, 10, 10};
+
+    // In from the left, ending at column 5: column 0 gets a sample, and the
+    // columns after the last sample repeat its row.
+    SCurve left;
+    SetPoints(&left, {{-0.5f, 0.5f}, {0.5f, 0.5f}});
+    ASSERT_TRUE(left.Compute());
+    const std::vector<int> leftTable = Table(left, rect);
+    for (int x = 0; x <= 10; x++)
+        EXPECT_LE(std::abs(leftTable[x] - 5), 1) << x;
+    ExpectTableBounds(left, rect);
+
+    // Out to the right, starting at column 5: the columns before it stay -1.
+    SCurve right;
+    SetPoints(&right, {{0.5f, 0.5f}, {1.5f, 0.5f}});
+    ASSERT_TRUE(right.Compute());
+    const std::vector<int> rightTable = Table(right, rect);
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(-1, rightTable[x]) << x;
+    for (int x = 5; x <= 10; x++)
+        EXPECT_LE(std::abs(rightTable[x] - 5), 1) << x;
+    ExpectTableBounds(right, rect);
+}
+
+TEST(SCurve, CurvesBesideTheRectangleAreDrawnButNotRecorded)
+{
+    const REC2 rect{0, 0, 10, 10};
+    for (float start : {-0.75f, 1.25f})
+    {
+        SCurve curve;
+        SetPoints(&curve, {{start, 0.5f}, {start + 0.5f, 0.5f}});
+        ASSERT_TRUE(curve.Compute());
+        std::vector<Line> lines;
+        EXPECT_EQ(std::vector<int>(11, -1), Table(curve, rect, &lines)) << start;
+        EXPECT_FALSE(lines.empty()) << start;
+        for (const Line& line : lines)
+            EXPECT_TRUE(line.x1 < 0 || line.x1 > rect.w) << line.x1;
+        ExpectTableBounds(curve, rect);
+    }
+}
+
 }  // namespace
